The idle-menus benchmark is hard to follow. The thread lambda in `BM_IdleInMenus` mixes the settling wait, the CPU-per-wall arithmetic and the building of the SDL quit event, and the result then passes through variables declared far from where they are filled and reported. Please simplify it so that the measurement, the closing of the window and the handling of a failed run can each be read on their own, and the benchmark body shows just the sequence of steps. The counter, label, error texts, timing windows and the order of events must stay as they are.

`BM_IdleInMenus` does several jobs in one body. It starts a thread whose lambda waits for `kSettle`, samples the process's CPU time and the steady clock, sleeps for `kMeasured`, samples both again, divides, and then builds and pushes an `SDL_QUIT` event. Next to it, a try block runs the window loop and copies any exception text into `failed`. Each job is simple, but a reader has to separate them before seeing that the benchmark only settles, measures, closes and reports.

The variables add to this. `busy` and `renderer` are declared before the loop, filled inside it, and read after it. That suggests values carried across iterations, yet the registration says `Iterations(1)`, so the body runs once and nothing accumulates. Even with more iterations, each pass would overwrite the previous value. Both can live where they are produced, and the counter and label can be set in the same place.

I give each job a small function in the anonymous namespace. `CpuPerWallSecond` takes a span and returns the ratio, and it sits beside `ProcessCpuSeconds`, which it calls. `PushQuit` sends the quit event. `RunUntilClosed` runs the loop and returns the exception's text, or an empty string when the run ends normally. The lambda is then three statements: sleep for `kSettle`, measure over `kMeasured`, push the quit event.

I considered a single helper that owns the thread, the video driver hint and the run, but it would only move the tangle elsewhere and would need a struct to return both the ratio and the error. I also considered reading wall time through `clock_gettime`, so that both clocks share one function. That would replace `steady_clock` with a clock that may not be the same on every platform, so I leave the clock sources alone. Keeping the thread in the benchmark body also leaves `watch.join()` visible next to the run it waits for.

The order of the samples matters, and I keep it. CPU time is read first, then the steady clock, then comes the sleep, then the steady clock, and CPU time last. Take a process whose CPU time goes from 3.0 s to 3.5 s while 10.0 s of wall time pass. The present lambda computes (3.5 - 3.0) / 10.0 and stores 0.05 in `busy`. `CpuPerWallSecond(kMeasured)` performs the same arithmetic and returns 0.05, which the lambda stores in `busy`, so `cpu_per_wall_s` reports the same figure.

The failure path needs the same care. If `runner.Run()` throws a `std::runtime_error` with the text "no window", the present catch stores that text in `failed`, the thread is joined, the hint is reset, and `SkipWithError` receives it. With `RunUntilClosed` the string comes back as the return value and the following statements are untouched, so the same text reaches `SkipWithError` at the same point. The catch still covers only `std::exception`, and a normal return still gives an empty string. Joining after the run also remains necessary, because the lambda writes to `busy` by reference.

Setting the counter and label inside the loop puts two small assignments within the timed region. Against a run that includes a two-second settle and ten seconds of measuring, that cost is negligible, and `cpu_per_wall_s` is not affected at all, because its window has closed by then. `busy` is read only after the join, so there is no race. `runner` is still alive at that point, so `rendererName()` can be passed straight to `SetLabel` without an intermediate copy. After a failed run the counter and label are still set, as they are today.

No new include is needed, since the helpers use only what the benchmark already uses. The benchmark's name, arguments and registration stay put, so existing invocations keep working. A unit test would add little here; the useful check is to run both the software and the non-software variant, confirm that each still reports `cpu_per_wall_s` with the renderer as its label, and force `Run` to throw once to confirm that the error text still reaches the report.

@@ -24,49 +24,62 @@
 constexpr auto kMeasured = std::chrono::seconds(10);
 constexpr int kFallbackFrameRate = 30;
 
+// Asks the window loop to close, the way a player closing the window does.
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Runs the window loop until it is closed. Returns why it failed; empty when it did not.
+std::string RunUntilClosed(WindowRunner& runner) {
+    try {
+        runner.Run();
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The whole process's CPU seconds per wall second over the next `span`.
+double CpuPerWallSecond(std::chrono::seconds span) {
+    const double cpu = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(span);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return (ProcessCpuSeconds() - cpu) / wall;
+}
+
 void BM_IdleInMenus(benchmark::State& state) {
     const bool software = state.range(0) != 0;
-    double busy = 0.0;
-    std::string renderer;
     for (auto _ : state) {
         bench::BenchGame game("idle-menus", bench::kShieldedStage, true);
         game.ToMenus();
         const int asked = game.game().world().time.targetFrameRate;
         WindowRunner runner(game.game(), asked > 0 ? asked : kFallbackFrameRate, software);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        double busy = 0.0;
         // Measures from a second thread while the loop runs, then closes the window the
         // way a player does.
         std::thread watch([&busy] {
             std::this_thread::sleep_for(kSettle);
-            const double cpu = ProcessCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(kMeasured);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            busy = (ProcessCpuSeconds() - cpu) / wall;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            busy = CpuPerWallSecond(kMeasured);
+            PushQuit();
         });
-        std::string failed;
-        try {
-            runner.Run();
-        } catch (const std::exception& e) {
-            failed = e.what();
-        }
+        const std::string failed = RunUntilClosed(runner);
         watch.join();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (!failed.empty()) state.SkipWithError(failed.c_str());
         if (game.game().Screen() != "menus") state.SkipWithError("the game left the menus");
-        renderer = runner.rendererName();
+        state.counters["cpu_per_wall_s"] = busy;
+        state.SetLabel(runner.rendererName());
     }
-    state.counters["cpu_per_wall_s"] = busy;
-    state.SetLabel(renderer);
 }
 BENCHMARK(BM_IdleInMenus)->ArgName("software")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
